`tavril-cli multitool` offers no way to see what a batch will do before it does it. Files are handled one after another, so with `--in-place` a later file that lacks the chosen channel is refused only after earlier files have already been replaced.

Please add a `--dry-run` option that changes no sound file and writes no result. For each file that passes the checks, it should show the sound's format, the channel, the steps with their values, and where the result would go, including whether an existing file would be replaced. Problems should appear in the messages and the exit status, and the help should describe the option.

The command works through its files in a single loop. For each one it prints a progress line, runs its checks, and then calls `ApplyToFile`, so checking and processing alternate file by file. Nothing looks at the second file until the first has been processed. That order is reasonable for a batch that tolerates individual failures, but the user learns about a channel that a file lacks only while the batch is already running.

The in-place case shows the cost best. Take `--maximize --in-place --channel 1 a.wav b.wav`, where `a.wav` is stereo and `b.wav` is mono. Today `a.wav` passes the channel test, because 1 is less than its 2 channels, and `ApplyToFile` replaces it. Then `b.wav` fails the test, because 1 is not less than its single channel. The message says that `b.wav` was not changed and the status becomes 2, but `a.wav` already has its new contents.

With `--dry-run` and the same arguments, `a.wav` gets a short report and `b.wav` gets the same refusal as now. The status is again 2, and neither file is touched. The user can correct the channel, or drop `b.wav` from the list, and then start the real run with the same command line minus one word.

One alternative is to check all files first in every run and to process none of them if any check fails. That would alter what existing calls do: a script that passes a mixed batch today gets the good files processed and the bad ones refused. An explicit option leaves such a batch as it is, and it can also report things that are not errors, such as the file a result would replace.

The report needs the sound's own format, because the numbers on the command line only make sense beside it. Filter corners are judged against the sample rate, and ramp times against the length of the sound. The probe object that already serves the channel test can supply the rate, the channel count, the width and the duration, so the report belongs inside the probe's scope and no second open is needed.

The steps should come from the filled `MultiToolSettings`, not from the argument text, because those settings are what `ApplyToFile` receives. The ramp shows the difference: its times are clamped to 60000 ms while the options are read. For `--ramp 90000 20` the report therefore says `ramp (60000 ms at the start, 20 ms at the end)`. A report that echoed 90000 would hide the clamping, which is exactly what a preview ought to reveal.

The steps are named in the chain's fixed order: band filter, background-noise filter, maximize, ramp. The order of the options on the command line has no influence on the chain, so repeating the user's order would mislead. When no step was asked for, the report says `none`, which makes a forgotten option easy to spot. The corner frequencies are stored as `float`, so a fractional corner may print with its rounding, depending on how `FormatNumber` treats it. I accept that, since the stored value is the one used.

For the destination, the report prints the same `target` string that `ApplyToFile` would get. With `--in-place` it is marked as in place. With `-o DIR` I test whether a file of that name already exists and say that it would be replaced, because the present output gives no hint of that. Two inputs with the same file name from different folders show the same result path in their reports, so the clash can be read from the output.

A file that exists but cannot be opened by the probe needs a decision. In a normal run the channel test is skipped for it and `ApplyToFile` has the last word. A dry run never reaches that call, so it has to speak for itself. I print that the file could not be opened to check it, and raise the status to 1 unless it is already nonzero. A preview should not return 0 for a file whose channels it never saw.

That choice is strict for some formats. `SoundFormat.h` describes SIG files as converted and never opened directly, so the probe probably fails on them even though `ApplyToFile` may handle them. A dry run would then give 1 for a file that a real run accepts. I prefer that to vouching for a file that was not examined, and the help states that a file has to open to pass.

Writing nothing also has to cover the program's own bookkeeping. `temps.Start()` takes this instance's lock, which is a file in the temporary folder, and it exists so that leftovers from a crash can be cleaned up. A dry run creates no results and so has nothing to clean up, which means it can skip the call. The existing comment already says that the tools run without it. The engine and tool objects can still be constructed, since they do no work until they are called.

The progress line has to change for a dry run, because `Applying tools to` would be untrue there. I use `Checking` in its place and keep the normal wording exactly as it is, so a script that reads the output of a real run is unaffected. The flush after that line stays where it is, so each file's line still comes out before its error messages. The refusal for a missing channel ends with the statement that the file was not changed, which holds in both modes.

The help needs `--dry-run` in the usage line, a description among the options, and a broader explanation of status 0, since in a dry run no file is processed. It should say which checks are made: the file exists, opens, and has channel N. I do not want it to promise that the real run will succeed, because a full disk or a folder without write permission would still show up only then.

A test should run the stereo and mono pair with `--in-place --channel 1 --dry-run`, expect status 2, and compare the bytes of both files before and after. Another should use `-o` with an empty folder and check that it stays empty with status 0, then put a file of the same name there and look for the replacement remark. The clamped ramp, a call with no steps, and a text file renamed to `.wav` cover the rest; the last should give 1. A run without the option should still print `Applying tools to` and write its result.

@@ -45,9 +45,53 @@
     return true;
 }
 
+// Names the steps that s switches on, in the order of the chain, for the --dry-run report. The
+// values are those the chain would get, so a clamped ramp time shows as clamped.
+std::string DescribeSteps(const MultiToolSettings& s)
+{
+    std::vector<std::string> steps;
+    if (s.filterOn) {
+        steps.push_back("band filter (highpass " + FormatNumber(s.highPassCornerHz) + " Hz, lowpass " +
+                        FormatNumber(s.lowPassCornerHz) + " Hz)");
+    }
+    if (s.noiseFilterOn) steps.push_back("background-noise filter");
+    if (s.maximizeOn) steps.push_back("maximize");
+    if (s.rampOn) {
+        steps.push_back("ramp (" + std::to_string(s.beginRampMs) + " ms at the start, " +
+                        std::to_string(s.endRampMs) + " ms at the end)");
+    }
+    if (steps.empty()) return "none";
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += step;
+    }
+    return text;
+}
+
+// Prints what a run would do with one file that passed the checks: the sound's format, the channel,
+// the steps, and the target with what it would replace. sound is the file, already open.
+void PrintPlan(CSoundFile& sound, const std::string& target, const MultiToolSettings& s, long long channel,
+               bool inPlace)
+{
+    std::error_code ec;
+    const char* note = "";
+    if (inPlace) {
+        note = " (in place)";
+    } else if (std::filesystem::exists(target, ec)) {
+        note = " (replaces the existing file)";
+    }
+    std::printf("  sound:   %s Hz, %u channel(s), %u bits, %.0f ms\n", FormatNumber(sound.GetSampleRate()).c_str(),
+                static_cast<unsigned>(sound.GetChannels()), static_cast<unsigned>(sound.GetBitsPerSample()),
+                sound.DurationMs());
+    std::printf("  channel: %lld\n", channel);
+    std::printf("  steps:   %s\n", DescribeSteps(s).c_str());
+    std::printf("  result:  %s%s\n", target.c_str(), note);
+}
+
 // The options fill a MultiToolSettings in which each step is on only when its option was given.
 // Each file is then checked for existence and channel count before ApplyToFile runs the chain with
-// those settings.
+// those settings. With --dry-run the checks are followed by a report instead, and nothing is written.
 int RunMultitool(const std::vector<std::string>& allArgs)
 {
     std::vector<std::string> operands;
@@ -56,6 +100,7 @@
     MultiToolSettings s;
     std::vector<std::string> files;
     bool inPlace = false;
+    bool dryRun = false;
     std::string outDir;
     long long channel = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +124,8 @@
             // For example, 1e9 becomes 60000.
             s.beginRampMs = static_cast<int>(std::min(x, 60000.0));
             s.endRampMs = static_cast<int>(std::min(y, 60000.0));
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--in-place") {
             inPlace = true;
         } else if (a == "-o") {
@@ -111,7 +158,8 @@
     // targets, for the clean-up after a crash; the tools run without it too.
     CTempFiles temps;
     // The result of Start is not checked; as the comment above says, the tools run without it.
-    temps.Start();
+    // A dry run has nothing to clean up, so it does not even make the lock file.
+    if (!dryRun) temps.Start();
     // One engine is shared by the tools, the filter and the chain, so its error text after a call
     // describes whichever step failed.
     CEditEngine engine;
@@ -124,7 +172,7 @@
     for (const std::string& file : files) {
         // In place, the target is the file itself; otherwise it is the file's own name inside DIR.
         const std::string target = inPlace ? file : (fs::path(outDir) / fs::path(file).filename()).string();
-        std::printf("Applying tools to %s\n", file.c_str());
+        std::printf("%s %s\n", dryRun ? "Checking" : "Applying tools to", file.c_str());
         // Flushed so the progress line appears before any stderr message or long processing for
         // that file.
         std::fflush(stdout);
@@ -138,14 +186,26 @@
         }
         {
             CSoundFile probe;
+            const bool opened = probe.OpenReadOnly(file);
             // Channels count from 0, so a stereo file refuses --channel 2. If the probe cannot
-            // open the file, this check is skipped and ApplyToFile reports the failure instead.
-            if (probe.OpenReadOnly(file) && channel >= probe.GetChannels()) {
+            // open the file, this check is skipped and ApplyToFile reports the failure instead,
+            // or the dry-run branch below does.
+            if (opened && channel >= probe.GetChannels()) {
                 std::fprintf(stderr, "%s: %s has no channel %lld (channels are counted from 0); the file was not changed\n",
                              kName, file.c_str(), static_cast<long long>(channel));
                 status = 2;
                 continue;
             }
+            if (dryRun) {
+                if (opened) {
+                    PrintPlan(probe, target, s, channel, inPlace);
+                } else {
+                    // Not vouched for: its channels were never seen.
+                    std::fprintf(stderr, "%s: %s could not be opened to check it\n", kName, file.c_str());
+                    if (status == 0) status = 1;
+                }
+                continue;
+            }
         }
         if (!multi.ApplyToFile(file, target, s, static_cast<uint32_t>(channel), defaultFormat)) {
             std::fprintf(stderr, "%s: %s: %s; the file was not changed\n", kName, file.c_str(),
@@ -162,15 +222,20 @@
     "multitool",
     "apply the multiple-tools chain to sound files",
     "Usage: tavril-cli multitool FILE... [--filter HP LP] [--noise-filter] [--maximize]\n"
-    "                            [--ramp B E] [--channel N] (--in-place | -o DIR)\n"
+    "                            [--ramp B E] [--channel N] [--dry-run]\n"
+    "                            (--in-place | -o DIR)\n"
     "Runs the chain band filter (highpass HP Hz, lowpass LP Hz), background-noise\n"
     "filter, maximize and ramp (B and E ms at the start and end), each step only\n"
     "when asked for, on channel N (counted from 0, default 0) of every FILE.\n"
     "  --in-place   replace each file (safely: the new version is written beside\n"
     "               it and renamed over it only when complete)\n"
     "  -o DIR       write each result under its own name into DIR\n"
-    "Each file keeps its format. Exit status 0 when every file was processed,\n"
-    "1 otherwise, 2 for bad arguments (also a channel a file does not have).\n",
+    "  --dry-run    write nothing: check that each FILE exists, opens and has\n"
+    "               channel N, and print its format, the steps and where the\n"
+    "               result would go\n"
+    "Each file keeps its format. Exit status 0 when every file was processed\n"
+    "(with --dry-run: passed the checks), 1 otherwise, 2 for bad arguments (also\n"
+    "a channel a file does not have).\n",
     RunMultitool,
 };
 
